When Load refuses a module, the error gives just the first thing it finds wrong. Someone porting or repairing a module with several defects has to fix one, rebuild and load again to learn about the next.

Load should report the problems its checks can find in a single attempt, still as one line: missing or failing entry points, table defects, unknown imports, plug-in trouble. Very long lists should be cut short with a count of the rest. A lone problem keeps its present wording, except that an unknown import is now worded like a refused host plug-in. Sound modules must load as before.

Load checks a module in a fixed order and returns at the first failure. The seven entry points are called in one && chain, so the first one that is absent or fails hides the rest. The descriptor check returns by itself. The four table walks are joined with ||, so the first broken table hides the other three. Inside WalkServices and WalkImports, the first bad entry ends the walk as well.

The cause is that every check reports through a single string, either why or *error. A second message could only overwrite the first, so stopping is the only sensible thing the present code can do. What is needed is a place where messages accumulate, plus a decision at each check about whether the following checks can still be trusted.

I introduce a small Problems class that joins messages with "; " and counts them. The walks take a Problems pointer instead of an error string, and Load calls fail once with the whole line after the last table check. I prefer this to returning a vector of strings, because the interface promises one line in *error, and the class can apply that format and its limit in one place.

A limit is necessary. A table may hold up to 4095 entries before its terminator, and a damaged one could produce thousands of messages. I list 16 problems and then only count the others. An ImportSpec with 20 different unknown IDs and no other defect therefore gives 16 messages followed by "; and 4 more". With 16 or fewer problems the suffix does not appear.

Not every table defect may be walked past. A repeated ID sits in a well-formed entry, so reading the next entry is reasonable. A malformed entry is different: it may mean that the terminator is missing and the walk has already left the table. Going on from there could read memory that is not mapped, so a malformed entry still ends the walk of that table, as does reaching index 4096. The other tables are walked all the same, since each one starts from its own pointer.

For repeated IDs, a plain set would report an ID again at its third and fourth entry. I replace it with a map that counts how often each ID was met and report when the count becomes 2. Take an ExportSpec whose entries have valid functions and the IDs 10, 20, 10, 20, 10, followed by the terminator. The present code stops at the third entry with "its ExportSpec lists ID 10 twice". The new code gives "its ExportSpec lists ID 10 twice; its ExportSpec lists ID 20 twice", and the fifth entry adds nothing.

In the ImportSpec, uniqueness belongs to the slot. Each entry that reuses a slot gets its own message, because the message names that entry's ID and the IDs may well differ. The set of slots therefore stays as it is.

Unknown imports need more thought. BindImports is documented to write nothing and to name the unknown ID when it refuses, so it yields one ID per attempt. ServiceById, declared in the same header, returns null for an ID the host does not know, so WalkImports can ask it about each well-formed entry. One ID may legitimately fill two slots, so I remember the unknown IDs and report each of them once. This means the loader now words that refusal itself, in the style of the message for host plug-ins. Binding still waits until every check has passed, and I expect BindImports to agree with ServiceById about which IDs are known; its own error path remains for any case where it does not.

Missing entry points are better reported together. A library that is no module at all probably lacks all seven, and seven separate messages would say the same thing seven times. I gather the names and add one problem, "it does not export " followed by the names separated by commas. With a single missing name, the text is exactly the present one. Suppose GetModuleId and GetModuleVersion are both absent. The present chain stops at the first and the reason is "it does not export GetModuleId"; the new reason is "it does not export GetModuleId, GetModuleVersion", followed by whatever is wrong in the tables.

MMInitialize deserves care because it is a real initialisation and not a plain query. Today it is called only after the six others have succeeded, and I keep that rule: it is called when no name is missing and no problem has been recorded. If it is absent, nothing can be called, so its name is simply added to the missing ones, whatever happened before. When it is present but skipped because of an earlier failure, nothing is reported about it, since nothing is known.

Going on after a failed call means that the later code can no longer assume every pointer is good. An entry point could also return a failure code and still have written something to its output. The take lambda therefore sets *out to null whenever it refuses a result, and null becomes the one sign that something was not obtained. The descriptor comparison runs only with a non-null descriptor, which also guarantees that imports and imPlugins are the addresses the module handed out. Each table is walked only if its pointer is non-null.

I also want to avoid messages that are mere consequences of others. "it offers no plug-in 1" makes sense only if the ExPluginSpec was obtained and walked to its terminator; after a malformed entry, plug-in 1 might simply come later. The walks return true exactly when the terminator was reached, even if IDs were repeated on the way, and both plug-in checks depend on that. If ID 1 is repeated, the loop keeps the last matching control pointer, but this has no effect because the repeated ID already causes the refusal.

For the ImPluginSpec, the present code names only element 0 of the table. The new loop names each distinct ID, so a module asking for 3 and 8 learns about both. The message for a single request is unchanged. For a sound module, the list of problems stays empty, the seven entry points are called in the same order as now, and the tables, counts and control pointer come out the same, so the existing users of ExportCount, ImportCount and Control get what they get today.

Tests should pin down the combined line with small deliberately broken libraries: one with two missing entry points and a repeated export ID, one with a malformed export entry next to an import slot used twice, and one with more than 16 unknown imports to fix the shortened form. A library with exactly one defect should be checked against the present wording. It is also worth asserting that MMInitialize is not called when GetModuleId fails, and that a malformed ExPluginSpec does not also produce the message about plug-in 1.

@@ -1,5 +1,7 @@
 // Loading the module: open the library, take and check its four tables and its descriptor, bind
-// every import, and drive plug-in 1 with messages 200 and 201.
+// every import, and drive plug-in 1 with messages 200 and 201. When a module is refused, what the
+// checks found wrong with it is reported together, in one line.
+#include <map>
 #include <set>
 
 #include "host/binding.h"
@@ -11,6 +13,31 @@
 
 // No table of a sane module comes near this; a walk that gets here found no terminator.
 constexpr size_t kMaxTableEntries = 4096;
+
+// How many problems are spelled out when a module is refused; any further ones are only counted,
+// so that a table full of rubbish does not flood the error line.
+constexpr size_t kMaxListedProblems = 16;
+
+// What the checks of one load have found wrong, in the order they found it.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) line_ += "; ";
+        line_ += problem;
+    }
+    bool None() const { return count_ == 0; }
+    // The listed problems joined into one line, with the number of those left out.
+    std::string Line() const {
+        if (count_ <= kMaxListedProblems) return line_;
+        return line_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string line_;
+};
 
 // One row per service in the AMSIMOD_SERVICES list: the name is the macro argument turned into a
 // literal, and the type argument is dropped.
@@ -22,16 +49,18 @@
 const ExportNameRow kExportNames[] = {AMSIMOD_SERVICES(AMSIMOD_EXPORT_NAME)};
 #undef AMSIMOD_EXPORT_NAME
 
-// Counts the entries before the all-zero terminator; false with *error when the table is broken.
-bool WalkServices(const ServiceEntry* table, const char* what, size_t* count, std::string* error) {
-    // IDs met so far. Service stops at the first match, so a second entry with the same ID could
-    // never be reached.
-    std::set<uint64_t> seen;
+// Counts the entries before the all-zero terminator. A repeated ID is noted and walked past; a
+// malformed entry ends the walk, because what follows it may not belong to the table at all. True
+// when the terminator was reached, and only then is *count set.
+bool WalkServices(const ServiceEntry* table, const char* what, size_t* count, Problems* problems) {
+    // How often each ID was met so far. Service stops at the first match, so a second entry with
+    // the same ID could never be reached.
+    std::map<uint64_t, size_t> seen;
     for (size_t i = 0;; ++i) {
         // Tested before the entry is read, so nothing past index 4095 is touched; the longest
         // table accepted has 4095 entries and its terminator.
         if (i == kMaxTableEntries) {
-            *error = std::string("its ") + what + " has no terminating entry";
+            problems->Add(std::string("its ") + what + " has no terminating entry");
             return false;
         }
         const ServiceEntry& e = table[i];
@@ -43,24 +72,26 @@
         }
         // The ID field is 64 bits wide, but a valid ID is nonzero and fits in 32 bits.
         if (e.id == 0 || e.id > UINT32_MAX || e.function == nullptr) {
-            *error = std::string("its ") + what + " entry " + std::to_string(i) + " is malformed (ID " +
-                     std::to_string(e.id) + ")";
+            problems->Add(std::string("its ") + what + " entry " + std::to_string(i) + " is malformed (ID " +
+                          std::to_string(e.id) + ")");
             return false;
         }
-        if (!seen.insert(e.id).second) {
-            *error = std::string("its ") + what + " lists ID " + std::to_string(e.id) + " twice";
-            return false;
-        }
+        // Noted at the second entry only, however many more share the ID.
+        if (++seen[e.id] == 2)
+            problems->Add(std::string("its ") + what + " lists ID " + std::to_string(e.id) + " twice");
     }
 }
 
 // Walks like WalkServices, but uniqueness is judged by slot: one ID may fill two different slots,
 // while two entries may not share a slot, since the second binding would overwrite the first.
-bool WalkImports(const ImportEntry* table, size_t* count, std::string* error) {
+// IDs that the host has no service for are noted here too, since binding would name just one.
+bool WalkImports(const ImportEntry* table, size_t* count, Problems* problems) {
     std::set<const void*> slots;
+    // Unknown IDs met so far, so that one filling several slots is noted once.
+    std::set<uint64_t> unknown;
     for (size_t i = 0;; ++i) {
         if (i == kMaxTableEntries) {
-            *error = "its ImportSpec has no terminating entry";
+            problems->Add("its ImportSpec has no terminating entry");
             return false;
         }
         const ImportEntry& e = table[i];
@@ -69,21 +100,23 @@
             return true;
         }
         if (e.id == 0 || e.id > UINT32_MAX || e.slot == nullptr || e.reserved != 0) {
-            *error = "its ImportSpec entry " + std::to_string(i) + " is malformed (ID " + std::to_string(e.id) + ")";
+            problems->Add("its ImportSpec entry " + std::to_string(i) + " is malformed (ID " +
+                          std::to_string(e.id) + ")");
             return false;
         }
-        if (!slots.insert(e.slot).second) {
-            *error = "its ImportSpec gives two services the same slot (ID " + std::to_string(e.id) + ")";
-            return false;
-        }
-    }
-}
-
-bool WalkPlugins(const PluginEntry* table, const char* what, size_t* count, std::string* error) {
+        if (!slots.insert(e.slot).second)
+            problems->Add("its ImportSpec gives two services the same slot (ID " + std::to_string(e.id) + ")");
+        if (ServiceById(e.id) == nullptr && unknown.insert(e.id).second)
+            problems->Add("it asks for host service " + std::to_string(e.id) +
+                          ", which this host does not offer");
+    }
+}
+
+bool WalkPlugins(const PluginEntry* table, const char* what, size_t* count, Problems* problems) {
     // Plug-in entries thus obey the service rules: a nonzero 32-bit ID, no duplicates and a
     // non-null control pointer. The cast depends on both structures keeping the same layout.
     const ServiceEntry* same = reinterpret_cast<const ServiceEntry*>(table);   // same 16-byte shape
-    return WalkServices(same, what, count, error);
+    return WalkServices(same, what, count, problems);
 }
 
 // Looks up each entry point by its member's name. A missing one is no error here; Load refuses it
@@ -120,8 +153,9 @@
 };
 
 // Works in stages: open the library, collect what its entry points hand out, check all the tables,
-// and only then bind imports and build the Module. No plug-in message is sent; that waits for
-// Start.
+// and only then bind imports and build the Module. Once the library is open, the checks share one
+// list of problems and go on past a failure wherever the next check does not depend on it, so that
+// one refusal covers them together. No plug-in message is sent; that waits for Start.
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
     std::string why;
     auto fail = [&](const std::string& reason) -> std::unique_ptr<Module> {
@@ -144,58 +178,75 @@
     } closer{state.get()};
 
     state->entries = FindEntryPoints(state->library);
-    // Calls the entry point that hands out a table, a string or the descriptor.
-    auto take = [&](auto entry, const char* name, auto* out) -> bool {
+    Problems problems;
+    // The absent ones among the seven entry points called here. They are reported as one problem,
+    // because a library that is no module at all lacks every one of them.
+    std::string missing;
+    // Calls the entry point that hands out a table, a string or the descriptor. *out starts null
+    // and is null afterwards unless the result can be used; the later checks go by that.
+    auto take = [&](auto entry, const char* name, auto* out) {
         if (entry == nullptr) {
-            why = std::string("it does not export ") + name;
-            return false;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            return;
         }
         res r = entry(out);
-        // A success code with a null result is refused as well, so later code can dereference what
-        // it got.
+        // A success code with a null result is refused as well, since there is nothing to check.
         if (r != RES_OK || *out == nullptr) {
-            why = std::string(name) + " failed with code " + std::to_string(r);
-            return false;
-        }
-        return true;
+            problems.Add(std::string(name) + " failed with code " + std::to_string(r));
+            // The entry point may have written a result in spite of its failure code.
+            *out = nullptr;
+        }
     };
 #define AMSIMOD_TAKE(name, out) take(state->entries.name, #name, out)
     const void *exports = nullptr, *imports = nullptr, *exPlugins = nullptr, *imPlugins = nullptr;
     const char *id = nullptr, *version = nullptr;
     void* descriptor = nullptr;
-    // The && chain stops at the first failure, so the reason kept is that one's, and MMInitialize
-    // is called only after the six others have succeeded.
-    const bool taken = AMSIMOD_TAKE(GetExportSpec, &exports) && AMSIMOD_TAKE(GetImportSpec, &imports) &&
-                       AMSIMOD_TAKE(GetExPluginSpec, &exPlugins) && AMSIMOD_TAKE(GetImPluginSpec, &imPlugins) &&
-                       AMSIMOD_TAKE(GetModuleId, &id) && AMSIMOD_TAKE(GetModuleVersion, &version) &&
-                       AMSIMOD_TAKE(MMInitialize, &descriptor);
+    AMSIMOD_TAKE(GetExportSpec, &exports);
+    AMSIMOD_TAKE(GetImportSpec, &imports);
+    AMSIMOD_TAKE(GetExPluginSpec, &exPlugins);
+    AMSIMOD_TAKE(GetImPluginSpec, &imPlugins);
+    AMSIMOD_TAKE(GetModuleId, &id);
+    AMSIMOD_TAKE(GetModuleVersion, &version);
+    // MMInitialize is called only after the six others have succeeded; its absence is noted in any
+    // case, as that takes no call.
+    if (state->entries.MMInitialize == nullptr || (missing.empty() && problems.None()))
+        AMSIMOD_TAKE(MMInitialize, &descriptor);
 #undef AMSIMOD_TAKE
-    if (!taken) return fail(why);
+    if (!missing.empty()) problems.Add("it does not export " + missing);
     const void* const* words = static_cast<const void* const*>(descriptor);
     // The descriptor is read as an array of pointers; elements 4 and 5 must be the very addresses
     // that GetImportSpec and GetImPluginSpec returned.
-    if (words[4] != imports || words[5] != imPlugins)
-        return fail("its descriptor does not name its ImportSpec and ImPluginSpec");
+    if (words != nullptr && (words[4] != imports || words[5] != imPlugins))
+        problems.Add("its descriptor does not name its ImportSpec and ImPluginSpec");
 
     size_t pluginCount = 0, imPluginCount = 0;
     state->exports = static_cast<const ServiceEntry*>(exports);
     state->imports = static_cast<const ImportEntry*>(imports);
     state->exPlugins = static_cast<const PluginEntry*>(exPlugins);
     state->imPlugins = static_cast<const PluginEntry*>(imPlugins);
-    // Stops at the first broken table, whose message is then the one reported.
-    if (!WalkServices(state->exports, "ExportSpec", &state->exportCount, &why) ||
-        !WalkImports(state->imports, &state->importCount, &why) ||
-        !WalkPlugins(state->exPlugins, "ExPluginSpec", &pluginCount, &why) ||
-        !WalkPlugins(state->imPlugins, "ImPluginSpec", &imPluginCount, &why))
-        return fail(why);
-    if (imPluginCount != 0)
-        return fail("it asks for host plug-in " + std::to_string(state->imPlugins[0].id) +
-                    ", which this host does not offer");
-    // Needs no early exit: the walk has refused duplicate IDs, so at most one entry matches.
-    for (size_t i = 0; i < pluginCount; ++i)
-        if (state->exPlugins[i].id == 1)
-            state->control = reinterpret_cast<PluginControlFn>(const_cast<void*>(state->exPlugins[i].control));
-    if (state->control == nullptr) return fail("it offers no plug-in 1");
+    // A table that was not handed out is passed over, as its entry point is among the problems
+    // already. A broken table does not keep the others from being walked.
+    if (state->exports != nullptr) WalkServices(state->exports, "ExportSpec", &state->exportCount, &problems);
+    if (state->imports != nullptr) WalkImports(state->imports, &state->importCount, &problems);
+    // The contents of the two plug-in tables are judged only after a walk to the terminator: behind
+    // a malformed entry, plug-in 1 might still follow.
+    if (state->exPlugins != nullptr && WalkPlugins(state->exPlugins, "ExPluginSpec", &pluginCount, &problems)) {
+        // Needs no early exit: a second entry with ID 1 is a problem already, and then the pointer
+        // kept here is never used.
+        for (size_t i = 0; i < pluginCount; ++i)
+            if (state->exPlugins[i].id == 1)
+                state->control = reinterpret_cast<PluginControlFn>(const_cast<void*>(state->exPlugins[i].control));
+        if (state->control == nullptr) problems.Add("it offers no plug-in 1");
+    }
+    if (state->imPlugins != nullptr && WalkPlugins(state->imPlugins, "ImPluginSpec", &imPluginCount, &problems)) {
+        std::set<uint64_t> asked;
+        for (size_t i = 0; i < imPluginCount; ++i)
+            if (asked.insert(state->imPlugins[i].id).second)
+                problems.Add("it asks for host plug-in " + std::to_string(state->imPlugins[i].id) +
+                             ", which this host does not offer");
+    }
+    if (!problems.None()) return fail(problems.Line());
 
     // Binding waits until every check has passed. It is given no count, but WalkImports has
     // already found the terminator.
